When a particle system cannot get what it needs, it fails without a word. The built-in glow texture can come back null for three different reasons, a negative or unaffordable particle count makes initialisation return false, and a limit that cannot be raised is quietly ignored. Please have each of these failures say on standard error what went wrong and, for the limit, which value still applies. A failed allocation during initialisation must also leave the system's existing particle records intact. Return values should stay as they are, so that callers keep working.

The failures here are all handled in the sense that control flow survives them, but none of them leaves a trace. `defaultTexture` returns null from two explicit checks, and it also passes on whatever `addDecodedImage` returns, which its header documents as null when the image cannot be uploaded. `initialiseWithCount` folds a failed `Node::initialise()` and a negative count into one condition, then returns false again when the allocation fails. `setMaxLive` simply returns when `growTo(n)` is false. Someone looking at a missing or sparse effect cannot tell which of these happened.

The case of `setMaxLive` is the most awkward, because it returns void. The header says that a growth that cannot be allocated keeps the old limit, so the behaviour is intended, but the caller has no direct sign that the request was dropped. It would have to compare `maxLive()` afterwards. The game sets the limit from a star count in `SolvedLayer`, and there a refused growth would just look like fewer particles than planned.

There is also a real defect in `initialiseWithCount`. It resets `pool_` with the result of the nothrow allocation before checking it, while `capacity_`, `maxLive_` and `liveCount_` are assigned only after the check. On a fresh object this does little harm, since there are no records to lose. On an object that is initialised a second time, a failed allocation frees the old records and leaves the old counts describing a null pool. Any later code that trusts those counts would index into nothing. Allocating into a local `unique_ptr` and moving it into `pool_` only on success keeps the records and the counts in step.

For the messages I use `std::fprintf` to `stderr`. The file already includes `<cstdio>`, so this needs no new dependency. The engine probably has a logging routine of its own, since the image and texture cache headers speak of log lines, but I would have to confirm its name and contract before relying on it. Throwing is the wrong tool here: the functions already promise null, false or an unchanged limit, and callers are written against that. `ParticleFlower`, for instance, passes the result of `defaultTexture()` straight to `setTexture`.

The three texture failures share a prefix and a null result, so a small helper in the anonymous namespace prints the texture key with the reason and returns null. That keeps each check in `defaultTexture` to one statement. The memory messages differ from each other: initialisation reports the count and the size of one record, whereas `setMaxLive` reports the tag, the requested limit and the limit that stays. I report the growth failure in `setMaxLive` rather than in `growTo`, because `growTo` is virtual and an override may fail over memory of its own. Reporting at the call covers both cases with a single line.

Take a system whose capacity is 100 and whose limit is 30, with the default tag of -1. If `setMaxLive(2147483647)` cannot get its memory, the present code returns and prints nothing. The new code still returns with the limit at 30, but prints "ParticleSystem (tag -1): no memory to raise the limit to 2147483647 particles; it stays at 30". Similarly, `initialiseWithCount(-5)` returns false in silence today, and afterwards it returns false with "ParticleSystem: cannot hold -5 particles".

The order of checks stays the same: `Node::initialise()` still runs before the count is examined, and a failure there still returns false with no message from this function, because its cause lies in the base class. A count of 0 remains valid. A failing default texture prints one line per call, which I accept because the texture is requested when an emitter is set up, probably not on every frame. A run without a usable GL context may therefore print the upload line several times.

A test should pin down that the return values and the kept limit are unchanged, which the existing call with `INT_MAX` probably covers already. A new case could initialise a system, make a second initialisation fail for lack of memory, and check that the capacity is unchanged and the old records can still be read. I would not match the exact message texts, since they are meant for people.

@@ -21,6 +21,13 @@
 // The scheduler priority of the update: after the action manager's.
 constexpr int kUpdatePriority = 1;
 
+// Says on stderr why the default texture cannot be had; returns the null its caller hands on.
+Texture2D* noDefaultTexture(const char* reason) {
+    std::fprintf(stderr, "ParticleSystem: no default texture \"%s\": %s\n",
+                 ParticleSystem::kDefaultTextureKey, reason);
+    return nullptr;
+}
+
 float clampUnit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -36,11 +43,14 @@
 Texture2D* ParticleSystem::defaultTexture() {
     Director* director = Director::instance();
     TextureCache* cache = director != nullptr ? director->textureCache() : nullptr;
-    if (cache == nullptr) return nullptr;
+    if (cache == nullptr) return noDefaultTexture("there is no texture cache");
     if (Texture2D* cached = cache->findTexture(kDefaultTextureKey)) return cached;
     Image* image = Image::create();
-    if (!image->loadBytes(kParticleGlowPng, sizeof kParticleGlowPng)) return nullptr;
-    return cache->addDecodedImage(image, kDefaultTextureKey);
+    if (!image->loadBytes(kParticleGlowPng, sizeof kParticleGlowPng))
+        return noDefaultTexture("the built-in picture cannot be decoded");
+    Texture2D* made = cache->addDecodedImage(image, kDefaultTextureKey);
+    if (made == nullptr) return noDefaultTexture("the built-in picture cannot be uploaded");
+    return made;
 }
 
 ParticleSystem::~ParticleSystem() {
@@ -55,9 +65,20 @@
 }
 
 bool ParticleSystem::initialiseWithCount(int count) {
-    if (!Node::initialise() || count < 0) return false;
-    pool_.reset(new (std::nothrow) Particle[static_cast<std::size_t>(count)]());
-    if (pool_ == nullptr) return false;
+    if (!Node::initialise()) return false;
+    if (count < 0) {
+        std::fprintf(stderr, "ParticleSystem: cannot hold %d particles\n", count);
+        return false;
+    }
+    // Allocated aside: a failure must not leave the old counts describing records that are gone.
+    std::unique_ptr<Particle[]> records(
+        new (std::nothrow) Particle[static_cast<std::size_t>(count)]());
+    if (records == nullptr) {
+        std::fprintf(stderr, "ParticleSystem: no memory for %d particles of %zu bytes each\n",
+                     count, sizeof(Particle));
+        return false;
+    }
+    pool_ = std::move(records);
     capacity_ = maxLive_ = count;
     liveCount_ = 0;
     emitting_ = true;
@@ -110,7 +131,14 @@
 void ParticleSystem::setMaxLive(int n) {
     n = std::max(n, 0);
     if (n > capacity_) {
-        if (!growTo(n)) return;
+        if (!growTo(n)) {
+            // Reported here, not in growTo: an override may fail over memory of its own.
+            std::fprintf(stderr,
+                         "ParticleSystem (tag %d): no memory to raise the limit to %d particles; "
+                         "it stays at %d\n",
+                         tag(), n, maxLive_);
+            return;
+        }
         capacity_ = n;
     }
     maxLive_ = n;
